The Desktop constructor spells out the same start-up sequence twice, once for Xvfb and once for dbus-daemon: start the program, wait for its report, fail with a pointer to its log. The time limit, report descriptor and message wording can drift apart between the two. State that sequence once, keeping each server's arguments, environment, log file and failure message as they are today.

The Desktop constructor brings up two servers, and both follow the same protocol. ChildProcess::start gets descriptor 3 as the report pipe and a log file under root_, then read_report waits up to 30 seconds for one line. If no line comes, a std::runtime_error says that the program did not start and names its log. The two copies differ only in program, arguments, environment and log name. Each copy also builds its log path twice, once for the start and once for the message, so a renamed log file could leave the message pointing at the wrong place.

I want one function in the file's unnamed namespace, start_server, that does the start, the wait and the failure, and returns the reported line. The constructor then keeps only what is specific to each server: the leading colon for display_, and the separate bus_environment with its own XDG_RUNTIME_DIR. The program name in the message can come from the file name of the program path, because /usr/bin/Xvfb gives Xvfb and /usr/bin/dbus-daemon gives dbus-daemon, exactly the words used now. That avoids passing a second name that could disagree with the path.

The main design question is who owns the process when no report arrives. Today x_server_ or bus_ is assigned before read_report runs, so if the constructor throws, the destruction of the already constructed members ends the child. I keep that by passing the member by reference and assigning it first inside the function. Returning a pair of process and line would also be safe, since a local ChildProcess ends its child when it is destroyed, but each call would then have to unpack two values. A new member function is not an option without touching the class declaration, and a free function needs nothing from Desktop anyway.

Two examples show that the results hold. If Xvfb reports 99, the present lines set display_ to :99; the new lines get 99 back from start_server and put the same colon in front. If dbus-daemon reports nothing and root_ is /tmp/e, the present message is "dbus-daemon did not start; see /tmp/e/dbus.log", and the new function composes the same text from the program path and the log path. An empty line still counts as a report in both versions, because only a missing optional is treated as a failure.

The number 3 still appears in the arguments, as "-displayfd", "3" and as "--print-address=3", because each program takes it in its own form. The function's comment therefore states that the arguments must direct the report to descriptor 3. No new test is needed: any test program that calls Desktop::shared() starts both servers through this path, and the tests that open windows and use the bus depend on both reported values. The failure branch would need a missing or broken server program to exercise, which is not worth arranging for a restructuring that keeps the message unchanged.

@@ -56,6 +56,19 @@
     std::fprintf(stderr, "logs of the failed run: %s\n", kept.c_str());
 }
 
+// Starts one of the desktop's servers and returns the line with which it reports
+// that it is up; `args` make it write that line to descriptor 3. `server` holds
+// the process even when no report comes, so that its owner ends it.
+std::string start_server(ChildProcess& server, std::string const& program, std::vector<std::string> const& args,
+                         Environment const& environment, std::filesystem::path const& log) {
+    server = ChildProcess::start(program, args, environment, 3, log.string());
+    auto report = server.read_report(std::chrono::seconds(30));
+    if (!report)
+        throw std::runtime_error(std::filesystem::path(program).filename().string() + " did not start; see " +
+                                 log.string());
+    return *report;
+}
+
 // The process id of the bus name's owner; nothing while nobody owns it.
 std::optional<std::uint32_t> name_owner_pid(GDBusConnection* connection, char const* name) {
     GError* error = nullptr;
@@ -123,22 +136,19 @@
     std::filesystem::permissions(root_ / "runtime", std::filesystem::perms::owner_all);
 
     auto base = current_environment();
-    x_server_ = ChildProcess::start("/usr/bin/Xvfb",
-                                    {"-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"},
-                                    base, 3, (root_ / "xvfb.log").string());
-    auto display_number = x_server_.read_report(std::chrono::seconds(30));
-    if (!display_number) throw std::runtime_error("Xvfb did not start; see " + (root_ / "xvfb.log").string());
-    display_ = ":" + *display_number;
+    auto display_number =
+        start_server(x_server_, "/usr/bin/Xvfb",
+                     {"-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"}, base,
+                     root_ / "xvfb.log");
+    display_ = ":" + display_number;
 
     // The services the bus starts on demand (the accessibility bus among them)
     // keep their sockets in this desktop's runtime folder.
     auto bus_environment = base;
     bus_environment["XDG_RUNTIME_DIR"] = (root_ / "runtime").string();
-    bus_ = ChildProcess::start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=3"},
-                               bus_environment, 3, (root_ / "dbus.log").string());
-    auto address = bus_.read_report(std::chrono::seconds(30));
-    if (!address) throw std::runtime_error("dbus-daemon did not start; see " + (root_ / "dbus.log").string());
-    bus_address_ = *address;
+    bus_address_ = start_server(bus_, "/usr/bin/dbus-daemon",
+                                {"--session", "--nofork", "--nopidfile", "--print-address=3"}, bus_environment,
+                                root_ / "dbus.log");
 
     watcher_ = std::make_unique<StatusNotifierWatcher>(bus_address_);
     x_ = std::make_unique<XDisplay>(display_);
